Most of the connection tests that read a reply send one frame and stop once it has been checked. They would still pass if the read swallowed bytes the phone sent behind that frame, and a service that goes on with another protocol on the same stream would lose them.

Please make the tests pin down where the stream stands after a read: for split frames, raw values, a frame of the maximum size, error replies, bodies that are no reply, and oversized lengths. Also check that a taken socket still delivers whatever follows the last frame read.

A property list connection has two duties when it reads. It has to return the right dictionary or the right error, and it has to leave the stream at the first byte behind the frame it took. The tests in these places check the first duty thoroughly and the second one hardly at all. The split-frame test, the raw value test, the maximum-size test and the error reply test each send one frame, read it once and look only at the result.

The second duty matters because `Tethra` keeps no read buffer among its members. A byte that a read takes from the socket beyond its own frame has nowhere to wait for the next call, so it is simply lost. The other mistake, leaving part of a frame unread, is just as bad: the next read would take body bytes for a length.

One test already covers part of this. `ReadsXmlAndBinaryFramesAlike` sends an XML frame and a binary frame and reads them one after the other, so an over-read of the first would usually make the second fail. It would do so indirectly, though, as a parse error, a refused length or a read that never finishes on the second frame. Asking `first_control.unread()` between the two reads names the real fault: exactly the size of the binary frame has to be left.

For the other tests I want one shared check instead of a different count in each. I define `next_frame`, a small complete reply holding `Next` set to true, which the phone sends right behind the frame under test. `expect_only_next_frame_left` then asserts that the unread bytes are exactly that frame, reads it, looks at its value and asserts that nothing remains. The byte count shows that the position is right, and the second read shows that the connection is still usable.

The count in that helper is an `ASSERT_EQ`, not an `EXPECT_EQ`, on purpose. If the stream stands in the wrong place, the following read may take arbitrary bytes for a length and wait for a body that never comes. `run_coroutine` gives up only after 30 seconds and then throws, which would bury the useful message. Stopping at the wrong count keeps such a failure quick and readable.

A simpler alternative would be to assert `unread() == 0` after each existing read. That catches a frame left partly unread, but it cannot catch an over-read, because with a single frame on the stream there is nothing behind it to steal. Something has to follow the frame before the check says anything about bytes beyond it.

The split test gains the most. With a read limit of 3, the four length bytes need at least two reads, and that is where an off-by-a-few error in the remaining count would show. Today such an error passes as long as the dictionary comes out whole, because the stream is empty behind the frame. I also run the same limits over an XML frame, so that both formats go through the short reads. The trace then has to name the frame size as well as the limit, since the limit alone no longer identifies the failing round.

Error replies deserve the check for a different reason. A reply carrying `Error` is an ordinary answer from the phone, and a caller may well go on with another request. For the `InvalidHostID` body, the present test sees the right kind of error and ends there. With the new lines the same read has to give that error and then let `next_frame` through. I put the position check directly after the read, so that it runs even if the later assertions about the error stop the round.

The same holds for bodies that are no reply at all. Take the text `hello`, sent as the length 5 and five bytes, nine in total. The read has to fail with the `Plist` kind, but all nine bytes belong to that frame, so the next read has to start at the tenth. A new test does this for an empty body, for `hello`, for a broken binary property list and for a top-level array. The array is well formed, and `read_plist` refuses it only because it is not a dictionary.

An oversized length is the one case where the frame is deliberately not consumed. For the header `01 00 00 01` the announced size is 16777217, one more than `max_plist_frame`. I send that header and five more bytes, and I keep the phone connected. The read has to fail with `property list frame too large`, and exactly the five bytes have to remain. Keeping the phone on the line also shows that the refusal comes from the length alone and does not wait for the rest of the body. The header `ff ff ff ff` goes through the same checks.

The frame of exactly the limit sits on the other side of that boundary. It is the largest body the connection accepts, so it is a natural place for a count to go wrong. Sending `next_frame` behind it costs two lines and turns a check that it can be read into a check that it is read exactly.

The last case is the one a user of the library would feel most. `take_socket` hands over the raw stream, probably because the service changes to another protocol after its last property list. The phone may already have sent the first bytes of that protocol by then. The new test sends zero, one or two frames and then the seven bytes of `behind`, reads the frames, takes the socket and reads from it with `read_exact`. The received bytes have to equal `behind`, whose first four bytes look like a length on purpose, so that a connection reading ahead into another frame would be caught. The round with zero frames shows that taking the socket reads nothing by itself.

None of this should need any change to the connection. The two reads in `ReadsXmlAndBinaryFramesAlike` already succeed back to back, and the header declares an error check that works on the reply alone, so an error reply has no way to disturb the stream. The one point I infer is that a body which fails to parse leaves the socket in place. That is probably so, since a dictionary check that fails is no different from the connection's side, and the new test settles it.

I keep every existing assertion and test name. The checks that stay behind still describe what a read returns, and the new ones describe what it leaves. The only structural change is the additional loop in the split test, and its old rounds with the binary frame and the same five limits all remain.

@@ -41,6 +41,19 @@
     0x62, 0x69, 0x6c, 0x65, 0x2e, 0x6c, 0x6f, 0x63, 0x6b, 0x64, 0x6f, 0x77, 0x6e, 0x08, 0x0d, 0x15, 0x1a,
     0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
+
+// A whole reply that the phone sends right behind the frame under test. It reads only when the
+// connection took that frame to its last byte and nothing beyond it.
+const std::vector<std::uint8_t> next_frame = length_prefixed(xml_plist("<dict><key>Next</key><true/></dict>"));
+
+void expect_only_next_frame_left(Fixture& f) {
+  // Asserted before reading on: from a wrong position the read could wait for bytes that never come.
+  ASSERT_EQ(f.pair.first_control.unread(), next_frame.size());
+  auto next = run_coroutine(f.io, f.connection.read_plist());
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_EQ(next->get_bool("Next"), true);
+  EXPECT_EQ(f.pair.first_control.unread(), 0u);
+}
 
 TEST(ConnectionFraming, SendPlistWritesTheBigEndianLengthThenTheXml) {
   Fixture f;
@@ -67,8 +80,10 @@
   Fixture f;
   f.phone_sends(length_prefixed(xml_plist(
       "<dict>\n\t<key>Request</key>\n\t<string>QueryType</string>\n\t<key>Type</key>\n\t<string>com.apple.mobile.lockdown</string>\n</dict>")));
-  f.phone_sends(length_prefixed(binary_query_type));
+  auto binary_frame = length_prefixed(binary_query_type);
+  f.phone_sends(binary_frame);
   auto from_xml = run_coroutine(f.io, f.connection.read_plist());
+  EXPECT_EQ(f.pair.first_control.unread(), binary_frame.size());
   auto from_binary = run_coroutine(f.io, f.connection.read_plist());
   ASSERT_TRUE(from_xml) << from_xml.error().debug();
   ASSERT_TRUE(from_binary) << from_binary.error().debug();
@@ -77,15 +92,22 @@
 }
 
 TEST(ConnectionFraming, AFrameSplitAtEveryByteReadsTheSame) {
-  auto frame = length_prefixed(binary_query_type);
-  for (std::size_t limit : {1u, 2u, 3u, 5u, 7u}) {
-    SCOPED_TRACE(limit);
-    Fixture f;
-    f.pair.first_control.set_read_limit(limit);
-    f.phone_sends(frame);
-    auto reply = run_coroutine(f.io, f.connection.read_plist());
-    ASSERT_TRUE(reply) << reply.error().debug();
-    EXPECT_EQ(*reply->get_string("Request"), "QueryType");
+  const std::vector<std::uint8_t> frames[] = {
+      length_prefixed(binary_query_type),
+      length_prefixed(xml_plist("<dict><key>Request</key><string>QueryType</string></dict>")),
+  };
+  for (const auto& frame : frames) {
+    for (std::size_t limit : {1u, 2u, 3u, 5u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes, read limit " << limit);
+      Fixture f;
+      f.pair.first_control.set_read_limit(limit);
+      f.phone_sends(frame);
+      f.phone_sends(next_frame);
+      auto reply = run_coroutine(f.io, f.connection.read_plist());
+      ASSERT_TRUE(reply) << reply.error().debug();
+      EXPECT_EQ(*reply->get_string("Request"), "QueryType");
+      expect_only_next_frame_left(f);
+    }
   }
 }
 
@@ -106,9 +128,11 @@
 TEST(ConnectionFraming, ReadValueWithErrorKeysIsReturnedAsIs) {
   Fixture f;
   f.phone_sends(length_prefixed(xml_plist("<dict><key>Error</key><string>InvalidHostID</string></dict>")));
+  f.phone_sends(next_frame);
   auto value = run_coroutine(f.io, f.connection.read_plist_value());
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->as<plist::Dictionary>()->contains("Error"));
+  expect_only_next_frame_left(f);
 }
 
 TEST(ConnectionFraming, MalformedAndCutFrames) {
@@ -155,8 +179,53 @@
   body += std::string(max_plist_frame - body.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(body.size(), max_plist_frame);
   f.phone_sends(length_prefixed(body));
+  f.phone_sends(next_frame);
   auto reply = run_coroutine(f.io, f.connection.read_plist());
   ASSERT_TRUE(reply) << reply.error().debug();
+  expect_only_next_frame_left(f);
+}
+
+TEST(ConnectionFraming, AnOversizedFrameIsRefusedWithoutTouchingItsBody) {
+  const std::vector<std::uint8_t> headers[] = {
+      {0x01, 0x00, 0x00, 0x01},  // 16 MiB + 1
+      {0xff, 0xff, 0xff, 0xff},
+  };
+  const std::vector<std::uint8_t> start_of_body = {0x3c, 0x3f, 0x78, 0x6d, 0x6c};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    Fixture f;
+    f.phone_sends(header);
+    f.phone_sends(start_of_body);
+    // The phone stays on the line: the refusal must not wait for the rest of the body.
+    auto reply = run_coroutine(f.io, f.connection.read_plist());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), TethraError::Kind::UnexpectedResponse) << reply.error().debug();
+    EXPECT_EQ(reply.error().text(), "property list frame too large");
+    EXPECT_EQ(f.pair.first_control.unread(), start_of_body.size());
+  }
+}
+
+TEST(ConnectionFraming, ABodyThatIsNoReplyCostsOnlyItsOwnFrame) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"empty body", ""},
+      {"not a property list", "hello"},
+      {"broken binary property list", std::string("bplist00") + "garbage"},
+      {"top-level array", xml_plist("<array><string>a</string></array>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.phone_sends(length_prefixed(c.body));
+    f.phone_sends(next_frame);
+    auto reply = run_coroutine(f.io, f.connection.read_plist());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), TethraError::Kind::Plist) << reply.error().debug();
+    expect_only_next_frame_left(f);
+  }
 }
 
 TEST(ConnectionFraming, ErrorRepliesBecomeErrors) {
@@ -199,7 +268,9 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.phone_sends(length_prefixed(xml_plist(c.body)));
+    f.phone_sends(next_frame);
     auto reply = run_coroutine(f.io, f.connection.read_plist());
+    expect_only_next_frame_left(f);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind(), c.expected) << reply.error().debug();
     if (!c.text.empty()) {
@@ -255,6 +326,32 @@
   }
 }
 
+// Whoever takes the socket goes on with a protocol of its own, so it must find every byte that the
+// phone sent behind the last property list read.
+TEST(ConnectionFraming, ATakenSocketStandsRightBehindTheLastFrameRead) {
+  // Starts like the length of another frame, which the connection must not follow.
+  const std::vector<std::uint8_t> behind = {0x00, 0x00, 0x00, 0x02, 0x7b, 0x7d, 0xff};
+  const auto frame = length_prefixed(binary_query_type);
+  for (std::size_t frames : {0u, 1u, 2u}) {
+    SCOPED_TRACE(frames);
+    Fixture f;
+    for (std::size_t i = 0; i < frames; ++i) f.phone_sends(frame);
+    f.phone_sends(behind);
+    for (std::size_t i = 0; i < frames; ++i) {
+      auto reply = run_coroutine(f.io, f.connection.read_plist());
+      ASSERT_TRUE(reply) << reply.error().debug();
+    }
+    auto socket = f.connection.take_socket();
+    ASSERT_TRUE(socket);
+    ASSERT_EQ(f.pair.first_control.unread(), behind.size());
+    std::vector<std::uint8_t> received(behind.size());
+    auto read = run_coroutine(f.io, read_exact(**socket, received));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(received, behind);
+    EXPECT_EQ(f.pair.first_control.unread(), 0u);
+  }
+}
+
 // One request and its reply, with the host's stream failing at each of its operations in turn.
 TEST(ConnectionFraming, AFailureAtEveryStepOfARequestIsASocketError) {
   auto reply = length_prefixed(xml_plist("<dict><key>Value</key><string>17.4</string></dict>"));
